The watchdog tests judge keep-alives only by how many arrive over a whole stretch: three in 2 s while the player shows something, fifty in 19 s while mpv is stuck. A player that sends a burst and then goes quiet for seconds still passes, although a service manager would end it for exactly that silence. Both tests should also fail when the time without a keep-alive grows clearly beyond the configured 600 ms watchdog period. Twice that period is a fair allowance for a busy machine. The existing counts must stay, and a failure should say how long the silence was.

The two tests take everything the manager's socket receives during a fixed stretch and count the entries equal to WATCHDOG=1. The first test wants at least 3 in 2 s, the second at least 50 in 19 s. A count over a stretch is a statement about the average rate. The watchdog does not care about the average. It cares about the time since the last keep-alive, and with WATCHDOG_USEC at 600000 that time is 600 ms.

The first test shows the mismatch with simple numbers. Suppose the player sends keep-alives 200, 400 and 600 ms into the 2 s stretch and then stops. The present check counts 3 and passes, although the last 1400 ms are silent and a real manager would have ended the player. If I also measure the longest wait, I get about 1400 ms, which is above an allowance of 1200 ms, so the test fails as it should.

The stuck-mpv test is worse, because it exists to show that a hanging mpv does not hold the player. If keep-alives come every 100 ms for the first 5 s and then cease, the count is about 50 and the check can pass with roughly 14 s of silence behind it. That is precisely the failure the test is meant to catch. With the silence measured, the result is around 14000 ms against 1200 ms, and the message states the length.

Raising the counts does not solve this. A higher number only demands a denser burst, and it makes the tests more sensitive to a slow machine without ever saying anything about gaps. Cutting the stretch into one-second slices and requiring a message in each is closer. However, a gap that straddles two slices can then reach almost two seconds unnoticed, so the bound would depend on where the slices happen to fall.

NotifyListener keeps no arrival times, and I want to leave that header alone. Its receive function does return early once a given message arrives, though, and that is enough. If I call it repeatedly with WATCHDOG=1 as the stopping message and read steady_clock after each return, the time since the previous keep-alive is the silence. I gather the messages along the way, so the existing counts, including the one for READY=1, still have their input.

The end of the stretch needs care. When the player goes quiet for good, the last receive call returns at its limit without a keep-alive. That wait has to enter the maximum too, or the very case I am after would be missed. So I update the maximum after every return, and I move the time of the last keep-alive forward only when one was really taken. The first wait is measured from the start of the watch, which covers a player that never sends anything: in the 2 s stretch it yields about 2000 ms. The remaining time is rounded up to whole milliseconds, so the final call does not get a limit of zero and spin just before the end.

The bound itself is a compromise. The strict value is the watchdog period of 600 ms, and the comment in managedEnv says a keep-alive is due at least every 200 ms, so a healthy player has a good margin even there. But what I measure is when the test takes a message, and this includes scheduling delays in the player, the listener's thread and the test itself. Twice the period, 1200 ms, leaves room for that and is still far below the silences that matter. The price is that a gap between 600 and 1200 ms passes.

I would rather not have 600000 in the environment and an unrelated 1200 in the checks. The period becomes one constant in milliseconds, the environment value is derived from it through std::chrono::microseconds and still comes out as 600000, and the allowance is defined as twice the period. If somebody changes the period later, the bound follows. The comparison uses the count of both millisecond durations, so that a failure prints plain numbers.

I keep the watch in the second test at 19 s and do not extend it across the moment when mpv is ended. Whether the player also feeds the watchdog during that step probably follows from its design, but it still has to be checked before a test can demand it. Watching longer after the picture is reported could also change what the agent receives before SIGTERM, and the later checks rest on that.

No further test is needed for the measurement itself, since these two tests are its only users. What they should pin down is both properties together: enough keep-alives in the stretch, and no long hole between them. The counts of 3 and 50 therefore stay as they are, as does the check that READY=1 does not come a second time within the 2 s. The running time stays practically the same, because the watch covers the same 2 s and 19 s as before.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The watchdog period the player is told: a manager ends it after a longer silence.
+constexpr std::chrono::milliseconds kWatchdogPeriod = 600ms;
+// The longest silence the tests accept. Twice the period, since a busy machine may delay a
+// message or the test's taking of it.
+constexpr std::chrono::milliseconds kLongestSilence = 2 * kWatchdogPeriod;
 
 // A fake mpv that becomes the IPC stand-in with `playing` (SECONDS POSITION [FLAGS]).
 void writePlayingMpv(const Sandbox& sandbox, const std::string& playing) {
@@ -35,11 +44,37 @@
           {"ORVANTA_DISPLAY_PLAYBACK_SOCKET", "/tmp/agent.sock"},
           {"NOTIFY_SOCKET", notifySocket},
           // A keep-alive at least every 200 ms.
-          {"WATCHDOG_USEC", "600000"}};
+          {"WATCHDOG_USEC", std::to_string(std::chrono::microseconds(kWatchdogPeriod).count())}};
 }
 
 long countOf(const std::vector<std::string>& messages, const std::string& message) {
   return std::count(messages.begin(), messages.end(), message);
+}
+
+// What the manager saw during one stretch of time.
+struct Watch {
+  std::vector<std::string> messages;
+  // The longest time without a keep-alive, the stretch's start and end included.
+  std::chrono::milliseconds longestSilence{0};
+};
+
+// Takes the messages that arrive within `time` and measures the silences between keep-alives:
+// a count alone would accept a burst followed by nothing.
+Watch watchFor(orvanta::testing::NotifyListener& manager, std::chrono::milliseconds time) {
+  Watch watch;
+  auto lastKeepAlive = std::chrono::steady_clock::now();
+  const auto end = lastKeepAlive + time;
+  for (auto now = lastKeepAlive; now < end;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    std::vector<std::string> taken = manager.receive(left, "WATCHDOG=1");
+    now = std::chrono::steady_clock::now();
+    // Also without a keep-alive: the silence may last until the end.
+    watch.longestSilence = std::max(
+        watch.longestSilence, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastKeepAlive));
+    if (countOf(taken, "WATCHDOG=1") > 0) lastKeepAlive = now;
+    watch.messages.insert(watch.messages.end(), taken.begin(), taken.end());
+  }
+  return watch;
 }
 
 TEST(WatchdogE2E, ReadyOnceWhenALoopDrawsThenKeepAlives) {
@@ -66,9 +101,10 @@
     EXPECT_EQ(::stat((sandbox.tmpDir() + "/cmd.sock").c_str(), &status) == 0, c.commandSocket);
 
     // Pictures, the black screen or a video that plays: the keep-alives come all the while.
-    messages = manager.receive(2s);
-    EXPECT_GE(countOf(messages, "WATCHDOG=1"), 3);
-    EXPECT_EQ(countOf(messages, "READY=1"), 0);
+    const Watch watch = watchFor(manager, 2s);
+    EXPECT_GE(countOf(watch.messages, "WATCHDOG=1"), 3);
+    EXPECT_LE(watch.longestSilence.count(), kLongestSilence.count()) << "ms without a keep-alive";
+    EXPECT_EQ(countOf(watch.messages, "READY=1"), 0);
     player.signalGroup(SIGTERM);
     RunResult r = player.wait(30s);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -87,9 +123,11 @@
                        managedEnv(sandbox, manager.path()));
   ASSERT_THAT(manager.receive(30s, "READY=1"), Contains("READY=1"));
   // The position stands from the first answer on: after 20 s and a frame, mpv is ended.
-  std::vector<std::string> whileStuck = manager.receive(19s);
+  const Watch whileStuck = watchFor(manager, 19s);
   ASSERT_TRUE(player.waitForStderr("⚠️ mpv hängt: Position steht seit ", 60s));
-  EXPECT_GE(countOf(whileStuck, "WATCHDOG=1"), 50) << "fed every 100 ms or so while mpv hung";
+  EXPECT_GE(countOf(whileStuck.messages, "WATCHDOG=1"), 50) << "fed every 100 ms or so while mpv hung";
+  EXPECT_LE(whileStuck.longestSilence.count(), kLongestSilence.count())
+      << "ms without a keep-alive while mpv hung";
   ASSERT_TRUE(agent.waitForLines(1, 30));
   player.signalGroup(SIGTERM);
   RunResult r = player.wait(30s);
